The tests for WITH queries leave parts of the contract unchecked. The only filtered reference yields no row at all, so a filter that wrongly rejects everything would still pass. We want checks that a filter keeps the rows for which it is TRUE and skips those where it is FALSE or NULL. They should cover filters on the stored row and on the reference's computed outputs, with rows in work memory and in the spill file. The tests should also confirm the number of materialised rows, and that cleaning a WITH query makes the next execution compute it again.

The filter check that exists today proves very little about filtering. The child holds the rows 1 and 2, r.begin succeeds, and the first r.next is expected to return 0. That is the right answer for a condition that no row meets, but it is also the answer of a WithRef that skips every row as soon as it has a filter. What the test really pins down is that _curr_thd->cur_srow still equals the marker afterwards. I want to keep that check and add one where the filter has to let something through.

WithRef documents two ways of testing its filter. By default filter2 reads the thread's current stored row. With outputs_first set, the outputs are computed first and filter2 reads them instead. The two orders are probably separate paths inside next, so a mistake in one need not show in the other. I therefore want one reference of each kind over the same WithQry, with equivalent conditions and the same expected rows.

The data for this is already in the two-reference test: pairs (i, i), with the second column of row 1 set to NULL, once with 3 rows and once with 20000 so that the larger run spills. I move that construction into a fixture helper, pair_rows, and let both tests call it. Copying the loop would be shorter to think about, but the NULL in row 1 now matters to two tests, and it is better described in one place. The existing test gets exactly the rows it gets now.

For the condition I choose 3 > column 1. With n = 3 the stored rows are 0,0 then 1,N then 2,2. The first compares TRUE, the second compares with NULL and so is not TRUE, and the third is TRUE, which leaves 0,0 and 2,2. With n = 20000 the rows from 3 onwards compare FALSE, so the answer is the same two rows. One expected list serves both sizes, and the large run has to reject thousands of rows read from the spill file after the last match. A reference that let NULL through would add 1,N, and one that rejected everything would return an empty list.

The filter over the outputs needs a column read of the reference itself, which can only be built once that reference exists. So I construct outs with a null filter, then assign filter2 and set outputs_first. Both are public members, and the assignment happens before the workspace is made, so no execution sees a half-configured plan. I prefer this to a different kind of condition for outs, because the point is that both references must agree on the same comparison.

I also want to know that filtered reading does not disturb another reader. An unfiltered reference takes row 0, then the two filtered references run to their ends, and the unfiltered one must continue with 1,N. The stored-row reference is read a second time as well, since begin has to start from the first row even after a complete pass. The child must still have been begun once for all three references.

WithQry also declares row_count, and its value is easy to state for every case here. It should be n in the new filter test for both sizes. It should be 2 in the existing filter test even though r returns nothing, because the filter belongs to the reference and not to the materialised rows. It should be 0 for the empty WITH query once re has been initialised. I place these checks beside the existing expectations, because the plans they need are already set up there.

The remaining gap is recomputation. The header promises that clean frees the rows and that the next prepare computes them again. To make that observable I use a child with rows 1 and 2, initialise a reference, and then append a row 7 to the child's own vector. Reading at that point must still give 1 and 2, because the rows were materialised earlier. After cleaning the reference and the WithQry, initialising the reference again must bring child.begins to 2, row_count to 3, and the read rows to 1, 2, 7. Counting begins alone would show that the child ran again, but not that the new rows replaced the old ones.

I keep the recomputation test to a few rows in work memory. Repeating it with a spill would depend on how refuse_sga_after behaves across a second materialisation, which I would have to check first, and the promise under test is about clean rather than about where the rows are stored. The filter test does spill, and it arms the refusal at the same point as the existing test: after the workspace is made and before the first init. It also checks thread_resources, so it cannot silently stay in memory.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to mention filters on both kinds of row, the row counts and the recomputation after clean. The distributed forms are still expected to raise ERR_NO_SUPPORT, and that part stays as it is.

@@ -1,7 +1,9 @@
 // test_with_qry.cpp: WITH queries: materialised once for every reference, read in the
 // order of production by each reference on its own, from work memory or from the spill
-// file (read up to the written data), a filter restoring the thread's current row, an
-// empty WITH query, and the distributed forms refused until ejectors exist.
+// file (read up to the written data), filters over the stored row and over the outputs
+// keeping the rows they are TRUE for, a filter restoring the thread's current row, the
+// count of the stored rows, an empty WITH query, rows computed again after clean, and the
+// distributed forms refused until ejectors exist.
 #include "exec/subquery/with_qry.h"
 #include "exec_test_util.h"
 #include "spill_fixture.h"
@@ -25,6 +27,13 @@
         for (size_t i = 0; i < v.size(); i++) a[i] = v[i];
         return a;
     }
+    // The rows (i, i) for i from 0 to n - 1, with the second column of row 1 NULL.
+    static std::vector<TRow> pair_rows(int n) {
+        std::vector<TRow> rows;
+        for (int i = 0; i < n; i++) rows.push_back({I(i), I(i)});
+        rows[1][1] = NUL;
+        return rows;
+    }
     static std::vector<std::string> read_all(WithRef* r, char* ws) {
         std::vector<std::string> out;
         if (r->begin(ws))
@@ -36,10 +45,7 @@
 TEST_F(WithTest, TwoReferencesReadEveryRowOfOneRun) {
     for (int n : {3, 20000}) {
         PlanBuild pb;
-        std::vector<TRow> rows;
-        for (int i = 0; i < n; i++) rows.push_back({I(i), I(i)});
-        rows[1][1] = NUL;
-        MemSource child(2, rows);
+        MemSource child(2, pair_rows(n));
         WithQry w(2, cols_of({{&child, TYPE_I8}}), &child);
         WithRef a(2, arr({cur_col(0), cur_col(1)}), &w, nullptr), b(1, arr({cur_col(0)}), &w, nullptr);
         char* ws = new_ws(pb.done());
@@ -69,6 +75,37 @@
     }
 }
 
+TEST_F(WithTest, FilterKeepsTheRowsItIsTrueFor) {
+    const std::vector<std::string> kept = {"0,0", "2,2"};  // row 1 compares with NULL
+    for (int n : {3, 20000}) {
+        PlanBuild pb;
+        MemSource child(2, pair_rows(n));
+        WithQry w(2, cols_of({{&child, TYPE_I8}}), &child);
+        WithRef all(2, arr({cur_col(0), cur_col(1)}), &w, nullptr);
+        WithRef stored(2, arr({cur_col(0), cur_col(1)}), &w, op(">", exprtest::k_i8(3), cur_col(1)));
+        WithRef outs(2, arr({cur_col(0), cur_col(1)}), &w, nullptr);
+        outs.filter2 = op(">", exprtest::k_i8(3), col(&outs, 1));  // reads the output row
+        outs.outputs_first = true;
+        char* ws = new_ws(pb.done());
+        if (n > 3) refuse_sga_after(1);
+        for (WithRef* r : {&all, &stored, &outs}) r->init(ws);
+        if (n > 3) {
+            EXPECT_GT(thread_resources(), 0) << "spilled";
+        }
+        EXPECT_EQ(w.row_count(ws), n);
+        ASSERT_TRUE(all.begin(ws));
+        ASSERT_TRUE(all.next(ws));
+        EXPECT_EQ(read_all(&stored, ws), kept);
+        EXPECT_EQ(read_all(&outs, ws), kept);
+        EXPECT_EQ(read_all(&stored, ws), kept);  // begin starts again at the first row
+        ASSERT_TRUE(all.next(ws));               // its position has not moved
+        EXPECT_EQ(row_text(&all, ws), "1,N");
+        EXPECT_EQ(child.begins, 1);
+        for (WithRef* r : {&all, &stored, &outs}) r->clean(ws);
+        w.clean(ws);
+    }
+}
+
 TEST_F(WithTest, FilterEmptyAndDistributed) {
     PlanBuild pb;
     MemSource child(1, {{I(1)}, {I(2)}}), none(1, {});
@@ -81,10 +118,12 @@
     r.init(ws);
     ASSERT_TRUE(r.begin(ws));
     EXPECT_EQ(r.next(ws), 0);
+    EXPECT_EQ(w.row_count(ws), 2);  // the reference's filter leaves the stored rows alone
     EXPECT_EQ(_curr_thd->cur_srow, before);
     _curr_thd->cur_srow = nullptr;
     re.init(ws);
     EXPECT_EQ(re.begin(ws), 0);
+    EXPECT_EQ(e.row_count(ws), 0);
     EXPECT_EQ(numtest::raised([&] { w.prepare(ws, 1, 0, nullptr); }), ERR_NO_SUPPORT);
     EXPECT_EQ(numtest::raised([&] { r.run(ws, 1, 0, nullptr, 1, 0, 6, 0, nullptr, nullptr, nullptr); }),
               ERR_NO_SUPPORT);
@@ -94,4 +133,24 @@
     e.clean(ws);
 }
 
+TEST_F(WithTest, CleanedRowsAreComputedAgain) {
+    PlanBuild pb;
+    MemSource child(1, {{I(1)}, {I(2)}});
+    WithQry w(1, cols_of({{&child, TYPE_I8}}), &child);
+    WithRef r(1, arr({cur_col(0)}), &w, nullptr);
+    char* ws = new_ws(pb.done());
+    r.init(ws);
+    child.rows.push_back({I(7)});  // too late for the rows already stored
+    EXPECT_EQ(read_all(&r, ws), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(child.begins, 1);
+    r.clean(ws);
+    w.clean(ws);
+    r.init(ws);
+    EXPECT_EQ(child.begins, 2);
+    EXPECT_EQ(w.row_count(ws), 3);
+    EXPECT_EQ(read_all(&r, ws), (std::vector<std::string>{"1", "2", "7"}));
+    r.clean(ws);
+    w.clean(ws);
+}
+
 }  // namespace
